When the first reading of a logger file has an empty level field, layout detection goes wrong. A transducer file can end up with no level column, or with another number column in its place. A delimited table can lose its header, and with it the column names, the unit and the depth-to-water meaning.

Detection should recognise the level column and keep the header when the field is empty in the first reading but filled in one of the readings shortly after it. A delimited table's readings should then start at the first one that has a level.

Both the transducer and the delimited detection judge the columns by one row. In the transducer branch, `defaultLevelColumn` receives `data`, the fields of the first nonblank line below the header. In the delimited branch the candidate row `f` plays that part. `defaultLevelColumn` probably accepts only columns whose field in that row reads as a number, so an empty level field takes the level column out of the choice. What remains is either nothing or some unrelated number, such as a battery voltage.

The delimited case has a second effect that is easy to miss. If the first reading offers no level, the loop continues with the next line. The line above that one is now the first reading, which has time columns of its own, so the header test rejects it. `headerLine` stays 0 and the columns get numbers for names. That matters to callers: the batch import looks columns up with `column(...)` and reports the name of the level column and its unit.

Take the lines `Datum;Zeit;Abstich [m];Temp`, `28.06.2025;10:00:00;;12,1` and `28.06.2025;10:10:00;5,20;12,1`. Today line 2 has only the temperature beside its time, so it is passed over. Line 3 is accepted with line 2 above it, which is no header. The level column is still the third, but its name is "3", no unit is known, and the meaning stays at the default `WaterColumn`, although the name says depth to water. If line 2 also held a voltage, the voltage would probably be taken as the level.

I want the column choice to see a row without gaps, so I fill the empty fields of the first reading from the readings right after it and pass that row on. In the example the third field of line 2 becomes `5,20`, line 1 is recognised as the header, and `chooseLevelColumn` gets the name `Abstich [m]`. For a transducer file with `Date and Time,Depth (ft),Temp (C)` above `2025-06-28 10:00,,12.1` and `2025-06-28 10:10,5.2,12.1`, `data[1]` is empty today and becomes `5.2`, so the depth column is a candidate again.

The alternative is to let the delimited loop search upwards past readings without a level until it meets a header. That would rescue the names, but it would do nothing for the transducer branch, and it would not help when another number stands in for the missing level. Filling the row serves both branches and leaves `defaultLevelColumn` as it is.

The filling must not turn a preamble line into a reading. It therefore stops at the first nonblank line whose time columns differ from those of the row, and a header has none. A line such as `Messbeginn;28.06.2025;10:00:00` has no empty field to fill anyway. Only fields already present in the row are filled, and the row never grows. The search covers at most twenty lines, counting the first reading, because a longer gap says little about the layout.

The header test compares widths, and a filled row can be wider than the original. For `28.06.2025;10:00:00;` under a header of three names, the filled width of 3 is the right one. But when a remark appears only further down, in a field that the header does not name, the row's own width is the right one. I accept either, so a header that matches today still matches. In the delimited branch I also set `firstDataLine` to the first row whose level field is a number. Leading rows without a level are then left out, and the reader does not have to start on one. The transducer's first data line is not touched here.

Tests should pin down both examples: level column, name, unit and meaning, and for the delimited one also `headerLine` 1 and `firstDataLine` 3. A variant with a voltage in the first reading should still choose the level. A date-and-time preamble line with trailing delimiters above the header should still be passed over, and a file whose first reading is complete should give the same layout as before.

@@ -2,7 +2,7 @@
  * Finds how a logger file is laid out by trying three shapes on a sample of its first lines, which
  * are kept with their line numbers. detectIn tries a level-logger header (Date, Time, ms, LEVEL),
  * then a transducer header with one date-and-time column, then any delimited table, where the
- * first line that holds a time and a number column is taken as the first reading. Each shape fills
+ * first line that holds a time and a level is taken as the first reading. Each shape fills
  * a Layout through headed or directly and picks its level column with chooseLevelColumn or by
  * name. detect then walks the whole content once more so decideDateOrder can settle day-first
  * against month-first slashed dates.
@@ -204,6 +204,31 @@
     return std::nullopt;
 }
 
+// Defined below, beside the delimited tables.
+bool timeColumnsOf(const std::vector<Bytes>& f, bool decimalComma, Layout& l);
+
+// The reading `row` of line `first` (0-based), its empty fields taken from the readings right after
+// it, so that a column with a gap in the first reading still shows what it holds.
+std::vector<Bytes> gapsFilled(const std::vector<Bytes>& lines, size_t first, const Layout& l, std::vector<Bytes> row)
+{
+    std::vector<Bytes> f;
+    // At most 20 lines, the first reading included.
+    const size_t end = std::min(lines.size(), first + 20);
+    for (size_t i = first + 1; i < end; ++i) {
+        if (fields::blank(lines[i])) continue;
+        fields::split(lines[i], l.delimiter, f);
+        Layout probe;
+        // A line with other time columns, such as the header below a preamble line, is no reading
+        // of the same table.
+        if (!timeColumnsOf(f, l.decimalComma, probe) || probe.time != l.time
+            || probe.timeColumn != l.timeColumn || probe.clockColumn != l.clockColumn)
+            break;
+        for (size_t c = 0; c < std::min(row.size(), f.size()); ++c)
+            if (row[c].empty()) row[c] = f[c];
+    }
+    return row;
+}
+
 std::optional<Layout> transducer(const std::vector<Bytes>& lines)
 {
     std::vector<Bytes> data;
@@ -231,6 +256,8 @@
             Layout l = headed(Format::Transducer, d, i, names, lines);
             l.time = TimeKind::DateTime;
             l.timeColumn = stamp;
+            // the first reading may lack its level
+            data = gapsFilled(lines, next, l, data);
             l.chooseLevelColumn(defaultLevelColumn(names, data, l.decimalComma, {stamp}));
             return l;
         }
@@ -305,13 +332,19 @@
         l.decimalComma = decimalCommaIn(lines, l.firstDataLine, l.delimiter);
         fields::split(lines[i], l.delimiter, f);
         if (!timeColumnsOf(f, l.decimalComma, l)) continue;
+        // The row's own width is kept, as a remark further down may fill a field the header does
+        // not name.
+        const size_t ownWidth = filledWidth(f);
+        f = gapsFilled(lines, i, l, f);
         // a header directly above with as many fields that is no reading itself
         std::vector<Bytes> above;
         if (k > 0) fields::split(lines[filled[k - 1]], l.delimiter, above);
+        const size_t aboveWidth = filledWidth(above);
         Layout probe;
-        // The previous nonblank line is the header only when it is as wide as the row after
-        // trailing empties are dropped and has no time columns of its own.
-        if (filledWidth(above) == filledWidth(f) && filledWidth(f) > 0 && !timeColumnsOf(above, l.decimalComma, probe)) {
+        // The previous nonblank line is the header only when it is as wide as the row, with its
+        // gaps filled or not, after trailing empties are dropped and has no time columns of its own.
+        if (aboveWidth > 0 && (aboveWidth == ownWidth || aboveWidth == filledWidth(f))
+            && !timeColumnsOf(above, l.decimalComma, probe)) {
             l.headerLine = static_cast<int>(filled[k - 1]) + 1;
             l.columns = namesOf(lines[filled[k - 1]], l.delimiter);
         }
@@ -338,6 +371,15 @@
             continue;
         }
         l.chooseLevelColumn(level);
+        // The readings start at the first one that has a level itself.
+        const auto column = static_cast<size_t>(level);
+        for (size_t r = k; r < filled.size(); ++r) {
+            fields::split(lines[filled[r]], l.delimiter, f);
+            if (column < f.size() && fields::number(f[column], l.decimalComma)) {
+                l.firstDataLine = static_cast<int>(filled[r]) + 1;
+                break;
+            }
+        }
         return l;
     }
     if (noLevel) throw *noLevel;
